For most of the attribute calls in the table, `untouched` says less than it seems to. The single, text, all-parameters and object writers report true unconditionally, even if the library overwrote the value or change request it was given. The full listing compares only its two end pointers, so a failing call that wrote into the node they point at still passes as clean. We want `untouched` to be false in those cases too, so that the shared rules notice a call scribbling on its caller's memory. Results and table entries stay as they are.

The field `untouched` in `AttrOutcome` is meant to say whether a call left the caller's memory alone. `set_single`, `set_text`, `set_all` and `set_object` do not measure this at all, because they return the constant `true` beside the result. The comment above them justifies that by saying that writers hand nothing back. That is a statement about what a correct library does, and it is exactly what a test should verify instead of assuming. `AttrFrameTest` is instantiated over `attr_calls()`, so whatever these functions report is what the common rules have to work with.

The file is already inconsistent here. The multi-parameter writer just above `set_all` returns `requests.all_untouched()`, so it does watch the memory it passes in. The other four writers also pass a value or a request by address, and I want them to report on it in the same sense. The header's rule that arguments belong to the caller supports this, because a writer has no business changing its input.

`get_all` has a narrower gap. Both ends point at a local `ParamAttrNode` called `mark`, and `untouched` is true when neither pointer was replaced. The contents of `mark` are never compared. A library that links its first result behind the current tail would write `mark.next` and leave both pointers as they were. If it then failed, the outcome would still look clean.

A concrete case for `get_all`: suppose the call stores null in `ends[1]->next` and then returns 9. Today the outcome is {9, true}. Comparing the bytes of `mark` would not be enough by itself, because the node is zero-initialised and a null pointer over zero bytes usually changes nothing. So the node has to be filled with 0x5a first, as the queries already do with their attributes. With marks in place, the same call gives {9, false}. A call that fails properly still gives {9, true}, and a successful call that replaces the ends still gives {0, false}.

For the writers, suppose `zrcfg_setsingleparamattr` cleared the byte behind its value pointer and returned 0. Today `set_single` gives {0, true}. If I take the bytes of `noti` before the call and compare them afterwards, the 9 has become 0 and the outcome is {0, false}. The same works for the text "9" in `set_text` and `set_object`, where any changed byte of the two-byte array, terminator included, shows up.

There is a trap in `set_single`. Its `noti` is declared const today, and the compiler may assume that a const object keeps its value. It could then decide the comparison without reading memory, which would make the check worthless. The variable therefore has to be a plain `uint8_t`. The text writers have a similar problem, because they pass a string literal, and a write into that probably ends in a crash rather than a reported outcome. A local `char` array initialised with "9" holds the same text and can be compared safely. Passing it needs no cast, since a non-const pointer converts to a const one.

`set_all` needs the same care as `get_all`. Its request is zero-initialised, so a call that stored a zero in `name` or `accesslist` would go unnoticed even with a comparison. I fill the whole `ParamAttrChange` with marks and then set the three numbers explicitly: `noti_change` to 1, `noti` to 9 and `access_list_change` to 0. The last one must now be written out, because the marks would otherwise request a new access list. The public header says that `name` is not read, and that `accesslist` counts only when its flag is nonzero, so the request means the same as before.

Two small templates carry this. `fill_with_marks` does the `memset`, and `raw_bytes` copies an object's bytes into a `std::string`. I give the second a name different from `bytes_of`, which takes a `ParamAttr` only. `get_object` contains both steps written out by hand, so it can use the helpers, and its answer stays the same: true only while all of the object still holds the mark. I considered a class that snapshots an object in its constructor, but two short functions are enough and keep each call easy to read.

The order of evaluation matters, because the comparison must come after the call. Elements of a braced list are evaluated from left to right, so a one-line return would be correct. I still prefer a named `result`, as the queries do, because the order is then obvious.

The tests to pin this down are the ones that already run over the table. On a failure, `untouched` should be true for every row, and for these four writers it should stay true on success as well. I expect no existing expectation to change, since a library that respects its arguments produces the same outcomes as before. The new comparisons can only turn a true into a false, and only when the call really altered the caller's bytes.

@@ -8,6 +8,20 @@
 
 namespace zrcfg_test {
 namespace {
+
+// Fills a caller's object with the byte 0x5a, the mark that get_single uses too.
+template <typename T>
+void fill_with_marks(T &object) {
+  memset(static_cast<void *>(&object), 0x5a, sizeof object);
+}
+
+// The bytes of a caller's object; taken before a call and again after it, they tell whether the
+// call wrote into the object. That object must not be const, or the compiler may take its bytes
+// for unchanged without looking.
+template <typename T>
+std::string raw_bytes(const T &object) {
+  return std::string(reinterpret_cast<const char *>(&object), sizeof object);
+}
 
 // The attribute is filled with the byte 0x5a before the call, so `untouched` is true only if every
 // byte still holds that mark afterwards; a query that answered has written over at least one byte.
@@ -27,14 +41,17 @@
   return {result, requests.all_untouched()};
 }
 
-// Both ends start at a local node, so `untouched` is true only when the call replaced neither. On
-// result 0 the chain from ends[0] is freed node by node through `next` until null; on failure
-// nothing is freed, since the ends may still point at the local node.
+// Both ends start at a local node full of marks, so `untouched` is true only when the call replaced
+// neither and wrote nothing into the node, such as a link to a result of its own. On result 0 the
+// chain from ends[0] is freed node by node through `next` until null; on failure nothing is freed,
+// since the ends may still point at the local node.
 AttrOutcome get_all(const char *url, int timeout) {
-  ParamAttrNode mark = {};
+  ParamAttrNode mark;
+  fill_with_marks(mark);
+  const std::string before = raw_bytes(mark);
   ParamAttrNode *ends[2] = {&mark, &mark};
   const uint32_t result = zrcfg_getallparamattr(url, ends, 0, timeout);
-  const bool untouched = ends[0] == &mark && ends[1] == &mark;
+  const bool untouched = ends[0] == &mark && ends[1] == &mark && raw_bytes(mark) == before;
   while (result == 0 && ends[0] != nullptr) {
     ParamAttrNode *const next = ends[0]->next;
     free(ends[0]);
@@ -43,24 +60,30 @@
   return {result, untouched};
 }
 
-// Marks the whole object with memset and compares it byte by byte, in the same way as get_single.
+// Marks the whole object and compares it byte by byte, in the same way as get_single.
 AttrOutcome get_object(const char *url, int timeout) {
   ObjAttr attr;
-  memset(static_cast<void *>(&attr), 0x5a, sizeof attr);
+  fill_with_marks(attr);
+  const std::string before = raw_bytes(attr);
   const uint32_t result = zrcfg_getobjattr(url, &attr, timeout);
-  const std::string bytes(reinterpret_cast<const char *>(&attr), sizeof attr);
-  return {result, bytes == std::string(sizeof attr, '\x5a')};
+  return {result, raw_bytes(attr) == before};
 }
 
-// Writers hand nothing back to the caller, so they report true for `untouched`; their effect is
-// judged from the file instead.
+// Writers hand nothing back to the caller, so for them `untouched` tells whether what they were
+// given still holds the same bytes; their effect is judged from the file instead.
 AttrOutcome set_single(const char *url, int timeout) {
-  const uint8_t noti = 9;
-  return {zrcfg_setsingleparamattr(url, "A", &noti, 20, timeout), true};
+  uint8_t noti = 9;
+  const std::string before = raw_bytes(noti);
+  const uint32_t result = zrcfg_setsingleparamattr(url, "A", &noti, 20, timeout);
+  return {result, raw_bytes(noti) == before};
 }
 
+// The text is an array rather than a literal, so that a write into it is reported and no crash.
 AttrOutcome set_text(const char *url, int timeout) {
-  return {zrcfg_setsingleparamattr_ext(url, "A", 3, "9", timeout), true};
+  char text[] = "9";
+  const std::string before = raw_bytes(text);
+  const uint32_t result = zrcfg_setsingleparamattr_ext(url, "A", 3, text, timeout);
+  return {result, raw_bytes(text) == before};
 }
 
 // The value is the single byte 9, not the character '9' that set_text passes.
@@ -71,16 +94,24 @@
   return {result, requests.all_untouched()};
 }
 
-// Zero-initialised, so only the notification part of the change is raised.
+// Only the notification part of the change is raised; the texts, which the call has no use for,
+// keep their marks.
 AttrOutcome set_all(const char *url, int timeout) {
-  ParamAttrChange change = {};
+  ParamAttrChange change;
+  fill_with_marks(change);
   change.noti_change = 1;
   change.noti = 9;
-  return {zrcfg_setallParamattr(url, &change, timeout), true};
+  change.access_list_change = 0;
+  const std::string before = raw_bytes(change);
+  const uint32_t result = zrcfg_setallParamattr(url, &change, timeout);
+  return {result, raw_bytes(change) == before};
 }
 
 AttrOutcome set_object(const char *url, int timeout) {
-  return {zrcfg_setsingleobjattr_ext(url, 3, "9", timeout), true};
+  char text[] = "9";
+  const std::string before = raw_bytes(text);
+  const uint32_t result = zrcfg_setsingleobjattr_ext(url, 3, text, timeout);
+  return {result, raw_bytes(text) == before};
 }
 
 }  // namespace
